Expectations compare two texts as numbers only when both are bare numbers. As soon as the values carry a unit, the comparison falls back to text order, so "10 m" > "9 m" fails and "12 m" == "12.0 m" does not hold. Script authors who check distances or percentages get wrong answers without any warning.

When both sides are a number followed by exactly the same unit, ordering and equality should go by the number. Differing units, a unit on one side only, and trailing text that contains digits should still compare as text. Bare numbers and containment should behave as they do today.

The fallback in holds is all or nothing. It calls number on actual and expected, and it compares as numbers only if both calls return a value. number insists that from_chars consumes the whole text, through the end != last check, so any trailing unit makes it return nullopt. After that, holds hands the two strings to ordered, which compares them byte by byte.

For bare numbers this works, but for values with a unit it gives answers that nobody would expect. With actual "10 m", operator ">" and expected "9 m", both number calls return nullopt, the strings are compared, '1' sorts before '9', and the result is false. With "12 m" == "12.0 m" the strings simply differ, so that is false as well. Neither case produces an error, so a script author only sees an expectation that fails, or one that passes for the wrong reason.

The obvious shortcut would be to let number accept a trailing unit, but that is the wrong place. Its contract is that the whole text is one finite number, its comment names "5 m" as a rejected input, and ScenarioRunner.cpp calls it directly. What I need is a step below it: a function in the anonymous namespace that reads the leading number and also reports what follows. I call the pair Quantity and the function leadingQuantity. number then becomes the special case in which the unit is empty, and holds works with the pair. This keeps the plus sign handling and the finiteness check in one place instead of copying them.

For number itself the outcome has to stay identical. Empty text still gives nullopt, and so does "+-5". A lone "+" reaches from_chars with an empty range and fails there, as it does now. "inf" and "nan" are still caught by isfinite. "5 m" now parses inside the helper, but it leaves the unit " m", so number still returns nullopt. "+5" and "1e3" leave an empty unit and return their values.

In holds, the numeric branch needs both quantities and equal units. For "10 m" and "9 m" the helper gives 10 and 9, each with " m", so ">" compares the doubles and holds. "12 m" == "12.0 m" becomes true, and "!=" on the same pair becomes false. Two bare numbers both have an empty unit, so they take the same branch as before. The containment operators return before any of this and keep working on the raw text.

I compare units exactly, including the space before them. "10 m" against "9 km" must not be ordered by 10 and 9, because this code knows nothing about conversion, so that pair stays a text comparison. The same goes for "12 m" against "12m", and for "5" against "5 m". Normalising spaces would be possible, but it would make == looser about layout than it has to be.

Trailing text is not always a unit. "10:30" starts with 10 and is followed by ":30", and "1.10.2" starts with 1.1 and is followed by ".2". Reading the latter as the number 1.1 would be misleading, so I refuse any remainder that contains a digit, and such texts keep today's byte order. One consequence I accept is that a different spelling of the number no longer matters in front of a shared suffix: "07 m" equals "7 m", just as "07" already equals "7". The views in Quantity point into actual and expected, which outlive the call, so there is no lifetime problem.

A test should pin down "10 m" > "9 m", "12 m" == "12.0 m" and a percentage pair such as "100%" > "20%". It should also cover the cases that stay textual: different units, a unit on one side only, and "10:30" against "9:30". number("5 m") should still be empty. The existing comparison cases probably contain no ordering of two values with the same unit, but that has to be checked. The summary in the header still says that everything except bare numbers compares in byte order, so it deserves a follow-up sentence.

@@ -1,7 +1,7 @@
 /*
- * Evaluates comparisons between two texts, as numbers where both read as such and as plain text
- * otherwise. parseOp and name translate operators through one shared table, while holds picks the
- * kind of comparison and leaves the ordering to a template.
+ * Evaluates comparisons between two texts, as numbers where both read as such, bare or with the
+ * same unit behind them, and as plain text otherwise. parseOp and name translate operators through
+ * one shared table, while holds picks the kind of comparison and leaves the ordering to a template.
  */
 #include "app/ScenarioComparison.h"
 
@@ -48,6 +48,30 @@
     }
     return false;
 }
+
+// A number and the text right behind it: "12 m" has the unit " m", a bare "12" an empty one.
+struct Quantity {
+    double value;
+    std::string_view unit;
+};
+
+// The finite number that the text starts with, together with its unit. A rest that holds digits is
+// no unit, so "10:30" and "1.10.2" are no quantities.
+std::optional<Quantity> leadingQuantity(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (*first == '+') { // from_chars takes no plus sign
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (unit.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return Quantity{value, unit};
+}
 } // namespace
 
 std::optional<ScenarioComparison::Op> ScenarioComparison::parseOp(std::string_view text) {
@@ -65,17 +89,9 @@
 // The whole text must be one finite number: "+5" and "1e3" pass, while "", "+-5", "5 m", "inf" and
 // "nan" do not.
 std::optional<double> ScenarioComparison::number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (*first == '+') { // from_chars takes no plus sign
-        ++first;
-        if (first != last && *first == '-') return std::nullopt;
-    }
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto quantity = leadingQuantity(text);
+    if (!quantity || !quantity->unit.empty()) return std::nullopt;
+    return quantity->value;
 }
 
 std::string ScenarioComparison::format(double value) {
@@ -93,14 +109,15 @@
 }
 
 // Containment works on the text even for numbers. Otherwise "10" > "9" holds as numbers, though as
-// text it would not, and "1.0" == "1" holds too. One side that is no number makes both compare as
+// text it would not, and "1.0" == "1" holds too. The same goes for "10 m" > "9 m", where both sides
+// have exactly the same unit. Differing units, or one side that is no number, make both compare as
 // text.
 bool ScenarioComparison::holds(const std::string& actual, Op op, const std::string& expected) {
     if (op == Op::contains) return actual.find(expected) != std::string::npos;
     if (op == Op::notContains) return actual.find(expected) == std::string::npos;
-    auto a = number(actual);
-    auto b = number(expected);
-    if (a && b) return ordered(*a, op, *b);
+    auto a = leadingQuantity(actual);
+    auto b = leadingQuantity(expected);
+    if (a && b && a->unit == b->unit) return ordered(a->value, op, b->value);
     return ordered(actual, op, expected);
 }
 
